Four places in the user tests start an operation and wait for its completion: the `token()` helper, the revoked-token test, the two-account-updates test and the unlink test. When the wait times out, the completion is still pending, and if it runs later it writes to local variables that no longer exist. A slow reply can then corrupt memory or crash an unrelated test, instead of showing as one timeout. A late completion there must be harmless, with the existing checks kept. The unlink test should also report a missing error as a failed check rather than dereference null.

The problem is the lifetime of what the completions write to. In `token()`, the lambda passed to `getTokenForcingRefresh` captures by reference and assigns to the locals `result` and `done`. The revoked-token test does the same with `error` and `done`, the two-updates test increments a local `finished`, and the unlink test sets a local `done`. This is sound only if the completion runs before the enclosing function returns, and nothing guarantees that. `waitFor` gives up after `kWait`, which is 20 seconds, and giving up does not cancel the operation.

After a timeout the two kinds of code behave differently, but both leave a dangling reference. `token()` uses `EXPECT_TRUE`, so it records the failure and returns to a test body that carries on. The next wait in that test pumps the main queue and can run the old completion. The three test bodies use `ASSERT_TRUE`, so they return at once, but the completion still belongs to the main queue of the process. The next test's set-up signs a user up and pumps that same queue, so the write can land in the middle of a different test.

Take a token reply that arrives after 25 seconds. Under the present lines the wait ends at 20 seconds, `token()` returns an empty optional, and its stack frame is gone. When the main queue is pumped again, the lambda assigns a `std::string` and a `bool` through references into that dead frame, which is undefined behaviour. With the new lines the timeout is recorded in the same way and the same empty optional is returned. The late assignment, however, goes to heap objects that the lambda itself keeps alive, and they are freed when the lambda is destroyed.

The two-updates test has a second variant of this. If `updateEmail` completes after 12 seconds and `updatePassword` after 21, `finished` is 1 at the deadline and the test returns. Today the second completion then increments an `int` that no longer exists. With a shared counter it raises the count from 1 to 2 in memory that only the pending lambda still holds, and nobody reads it. When both updates complete in time, the count reaches 2 as before and the test goes on to the sequence check.

The fixture already shows the right pattern: `run` allocates its `Result` with `std::make_shared` and captures the pointer by value. I follow that. The unlink completion has the same signature as `AuthResultCallback`, so that test can simply go through `run`. The revoked-token test needs a `TokenCompletion`, which `run` does not accept, so it shares a `Result` directly. `token()` has to carry an optional string, which `Result` has no member for, so it shares a flag and an optional instead. Passing through `runError` would not help, because that helper also captures its locals by reference.

A longer timeout is the other obvious answer, but it only makes the late write rarer. Blocking until the completion arrives would turn a lost reply into a hung test run. Neither removes the dangling reference, whereas shared ownership does so whatever the delay. No locking is needed, because these completions arrive on the main queue, which the waiting thread itself pumps.

Moving the unlink test onto `run` needs some care with the checks. `run` records a timeout with a non-fatal `EXPECT_TRUE`, so I assert `unlinked.done` afterwards to keep the test stopping there. The present lambda calls `error->code()` without checking `error`, so an unlink that wrongly succeeded would crash the test. An `ASSERT_NE` before the code comparison turns that into an ordinary failure. The null user, `kNoSuchProvider` and the unchanged request count are all still checked.

In `token()` and the two-updates test, `EXPECT_EQ(error, nullptr)` stays inside the completion. A late completion that carries an error is therefore still reported against whichever test is running by then, which is misleading but does not corrupt anything. I do not write a dedicated test for the timeout path: it would have to sit through the full 20 seconds and fail on purpose. The existing tests pin down the normal path, where every completion arrives in time and the same values are compared.

@@ -22,15 +22,17 @@
   // Blocks in waitFor until the completion runs, then returns the token it was given. A non-null
   // error is recorded as a test failure rather than returned.
   std::optional<std::string> token(bool force = false) {
-    bool done = false;
-    std::optional<std::string> result;
-    user_->getTokenForcingRefresh(force, [&](std::optional<std::string> token, ErrorPtr error) {
-      EXPECT_EQ(error, nullptr);
-      result = token;
-      done = true;
-    });
-    EXPECT_TRUE(waitFor([&] { return done; }));
-    return result;
+    // Shared with the completion, which may still run after the wait has given up.
+    auto done = std::make_shared<bool>(false);
+    auto result = std::make_shared<std::optional<std::string>>();
+    user_->getTokenForcingRefresh(
+        force, [done, result](std::optional<std::string> token, ErrorPtr error) {
+          EXPECT_EQ(error, nullptr);
+          *result = token;
+          *done = true;
+        });
+    EXPECT_TRUE(waitFor([&] { return *done; }));
+    return *result;
   }
   // Lists the endpoint of every request the server recorded, in recorded order, dropping the
   // bodies.
@@ -84,15 +86,14 @@
   // With the account's tokens revoked on the server, a forced refresh must fail with
   // kUserTokenExpired. Even so, currentUser still returns the same user object.
   authServer().revokeTokens("ann@school.dz.test");
-  bool done = false;
-  ErrorPtr error;
-  user_->getTokenForcingRefresh(true, [&](std::optional<std::string>, ErrorPtr e) {
-    error = e;
-    done = true;
-  });
-  ASSERT_TRUE(waitFor([&] { return done; }));
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->code(), kUserTokenExpired);
+  auto result = std::make_shared<Result>();
+  user_->getTokenForcingRefresh(true, [result](std::optional<std::string>, ErrorPtr error) {
+    result->error = error;
+    result->done = true;
+  });
+  ASSERT_TRUE(waitFor([&] { return result->done; }));
+  ASSERT_NE(result->error, nullptr);
+  EXPECT_EQ(result->error->code(), kUserTokenExpired);
   EXPECT_EQ(auth_->currentUser(), user_);
 }
 
@@ -102,16 +103,17 @@
   // complete before the next begins.
   authServer().delayResponses("setAccountInfo", std::chrono::milliseconds(150));
   const size_t before = authServer().requests().size();
-  int finished = 0;
-  user_->updateEmail("ann@work.dz.test", [&](ErrorPtr error) {
+  // Shared with both completions: either may still run after the wait has given up.
+  auto finished = std::make_shared<int>(0);
+  user_->updateEmail("ann@work.dz.test", [finished](ErrorPtr error) {
     EXPECT_EQ(error, nullptr);
-    ++finished;
-  });
-  user_->updatePassword("new-secret", [&](ErrorPtr error) {
+    ++*finished;
+  });
+  user_->updatePassword("new-secret", [finished](ErrorPtr error) {
     EXPECT_EQ(error, nullptr);
-    ++finished;
-  });
-  ASSERT_TRUE(waitFor([&] { return finished == 2; }));
+    ++*finished;
+  });
+  ASSERT_TRUE(waitFor([&] { return *finished == 2; }));
   std::vector<std::string> sequence = endpoints();
   // Only requests made after the updates started are kept. Token refreshes are dropped so the
   // check covers account calls alone.
@@ -218,15 +220,13 @@
 
 TEST_F(UserTest, UnlinkingAProviderTheUserLacksSendsNothing) {
   const size_t requests = authServer().requestCount();
-  bool done = false;
   // The user has no github.com provider, so the completion gets a null user and kNoSuchProvider.
   // The server's request count stays unchanged.
-  user_->unlink("github.com", [&](UserPtr user, ErrorPtr error) {
-    EXPECT_EQ(user, nullptr);
-    EXPECT_EQ(error->code(), kNoSuchProvider);
-    done = true;
-  });
-  ASSERT_TRUE(waitFor([&] { return done; }));
+  Result unlinked = run([&](AuthResultCallback done) { user_->unlink("github.com", done); });
+  ASSERT_TRUE(unlinked.done);
+  EXPECT_EQ(unlinked.user, nullptr);
+  ASSERT_NE(unlinked.error, nullptr);
+  EXPECT_EQ(unlinked.error->code(), kNoSuchProvider);
   EXPECT_EQ(authServer().requestCount(), requests);
 }
 
